viewer-remote waits for each answer before it writes the next request, so a script can never put the Viewer under several requests at once on one connection, nor stop writing while answers are still due. The channel promises answers in request order, and we want scripts to exercise that. Add `--pipeline N` (N of 1 or more) and `--half-close`, which implies `--pipeline 1` if alone. A script line of just `=` should hold later requests until earlier ones are answered. A malformed pipelined script should send nothing, and a broken connection should name every request under way. Plain runs and `--dump` keep their output.

The loop at the end of `main` is strictly lockstep. For each command it builds a frame, calls `WriteFrame`, then calls `ReadResult` and prints the answer before it looks at the next command. There is therefore never more than one request under way on the connection, whatever the script says.

That matters because this tool exists for tests and scripts, and the channel promises more than lockstep. The listener reassembles frames however the writes were split, sends answers in the order of the requests, and keeps a connection whose peer has finished writing until every frame is answered. A lockstep sender reaches neither of the last two: no answer ever has to wait for an earlier one, and the sending side is still open when the last answer arrives.

The simplest approach would be to write all the frames and then read all the answers. I don't want that, because it gives no control over how many requests are outstanding, and a long script would leave its answers unread until the end. If the Viewer ever stopped reading while its answers piled up, both sides would wait for each other. So the pipelined run has to watch both directions of the socket at once, which `poll` does without a second thread.

I also considered running everything through the new path, with a window of one as the default. That would tidy the code, but it would change when a malformed line is noticed. Today a bad third line is found only after the first two commands have been sent and answered. Existing scripts may rely on that, so the plain loop keeps its order, and the new path runs only when `options.pipeline` is not zero. The two share only the code that turns a command into a frame and the code that decodes an answer.

In the pipelined run I want the opposite rule for malformed lines. If frames were built as the window opened, a usage fault in a later line would end the process while earlier requests were still waiting for answers, and their results would be lost. The `Pipeline` constructor therefore builds every frame before `Run` sends the first byte. The connection is already open by then, so the Viewer may see a connection that carries nothing, which is harmless.

The window counts requests that are queued but not yet answered. `Queue` appends frames to one outgoing buffer while that count is below N, and `WriteSome` sends as much of the buffer as the socket takes. One write can then carry several frames, which the plain loop can't do. It also means that `--fragment` cuts the joined stream instead of each frame, so the header comment has to say so.

Take a script whose three frames are 16, 12 and 12 bytes long, run with `--fragment 5`. Today the first frame goes out as pieces of 5, 5, 5 and 1 bytes, and its answer is awaited before the second frame starts. With `--pipeline 3`, the buffer holds 40 bytes. If the socket takes each piece whole, they go out as eight pieces of 5, and the fourth piece carries the last byte of the first frame together with the four command bytes of the second. A reader that mishandles frame boundaries would show itself there.

Some requests make sense only after an earlier one has taken effect, for instance a burst that follows an opening exchange. A line holding only `=` covers this. Take a script of one request, then `=`, then two more, with `--pipeline 8`. `Queue` takes the first request and stops at the second, because it is marked `afterAnswers` and an answer is still due. Once that answer arrives, the remaining two go out together. A single `=` is too short to be a command, so it cannot shadow one. In the plain loop it changes nothing, because every answer is awaited there anyway.

For `--half-close`, `WriteSome` calls `shutdown` with `SHUT_WR` once the buffer is empty and the last request has been queued. Reading goes on until the remaining answers are in. The option is also useful with a single command, so when it is given alone it sets the window to 1 rather than being refused.

Answers are 4 bytes each, and several may arrive in one `recv`, or one may arrive in parts. `ReadSome` keeps the partial answer between calls and asks for no more bytes than the outstanding answers need, so it cannot count an answer against a request that has not been queued. The little-endian decoding in `ReadResult` moves into `DecodeResult`, so that both readers use the same expression.

A connection that breaks needs some care. If the Viewer closes after answering some requests, a write may fail while those answers are still unread. Giving up on the failed write would hide them. So a failed `send` only stops further queueing and writing, and reading continues until `recv` reports the end. Every request still under way is then printed as "no answer" and the status is 2. The plain loop prints that line for its one outstanding request and also returns 2.

The exit status otherwise follows the present rule: 0 when every answer was 0, and 1 when any was not. With `--dump` nothing is sent, so the pipelined path is skipped and the frames are printed as before. `--pipeline 0` would never let a request out, so it is a usage fault.

No deadline is added. A Viewer that never answers holds a pipelined run just as it holds the plain loop in `ReadResult`. That is a separate question, and mixing it in here would change what existing runs do.

A test should put a small server on a socket and pin these points. With a window of 3, the server holds back its answers until it has read three frames, which the plain loop could never satisfy. With `=`, nothing after the marker arrives before the earlier answer is sent. With `--half-close`, the server sees the end of input before it answers the last request. With a close after one of three answers, the output has one result, two "no answer" lines and status 2. A plain run of the same script should also print the same lines as today.

@@ -9,7 +9,18 @@
 // --fragment N (write each frame in pieces of N bytes), --raw HEX (the record
 // as hex bytes, for any command), --dump (print each frame as hex instead of
 // sending it), --wait-alive SECONDS (send ALIV until it is answered, then go
-// on).
+// on), --pipeline N (keep up to N requests under way, 1 or more, instead of
+// waiting for each answer before the next request is written), --half-close
+// (stop writing after the last request, then read the answers still due; takes
+// --pipeline 1 when that is not given).
+//
+// A pipelined run makes every frame before it sends the first, so a malformed
+// line sends nothing. Its requests are written as one stream: a write may
+// carry several frames, and --fragment cuts the stream, not each frame. When
+// the connection ends early, every request under way is printed as "COMMAND no
+// answer". A script line of a single "=" holds back what follows it until
+// every request before it is answered; without --pipeline it changes nothing,
+// since each answer is awaited anyway.
 //
 // Commands and their arguments (records as a sender writes them):
 //   VERS [VERSION]                        default 0x56570006
@@ -56,11 +67,14 @@
   std::optional<Bytes> raw;
   bool dump = false;
   double waitAlive = -1;
+  size_t pipeline = 0;  // requests under way at once; 0: one by one
+  bool halfClose = false;
 };
 
 constexpr char kUsage[] =
     "usage: viewer-remote [--socket PATH] [--swap] [--fragment N] [--raw HEX] [--dump]\n"
-    "                     [--wait-alive SECONDS] (COMMAND [ARGUMENTS] | -)\n";
+    "                     [--wait-alive SECONDS] [--pipeline N] [--half-close]\n"
+    "                     (COMMAND [ARGUMENTS] | -)\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "viewer-remote: " << why << "\n" << kUsage;
@@ -206,6 +220,20 @@
   return frame;
 }
 
+// The frame of a command and its arguments. "--raw HEX" among the arguments
+// gives the record, and goes before the --raw of the options.
+Bytes CommandFrame(const std::vector<std::string>& words, const Options& options) {
+  std::optional<Bytes> raw = options.raw;
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--raw" && i + 1 < words.size())
+      raw = Hex(words[++i]);
+    else
+      rest.push_back(words[i]);
+  }
+  return Frame(words[0], raw ? *raw : BuildRecord(words[0], rest, options.swap));
+}
+
 // ---- The socket ----
 
 // A path longer than a socket address holds (a folder deep in the user's
@@ -250,6 +278,13 @@
   return true;
 }
 
+// An answer from its four bytes, little-endian whatever the records are.
+int32_t DecodeResult(const uint8_t* bytes) {
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 std::optional<int32_t> ReadResult(int fd) {
   uint8_t bytes[4];
   size_t got = 0;
@@ -258,9 +293,7 @@
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  return DecodeResult(bytes);
 }
 
 bool WaitAlive(const std::string& path, double seconds) {
@@ -304,6 +337,129 @@
   if (any) words.push_back(word);
   return words;
 }
+
+// One command of the run.
+struct ScriptCommand {
+  std::vector<std::string> words;
+  // Goes out only when every earlier command is answered (after a "=" line).
+  bool afterAnswers = false;
+};
+
+// ---- Several requests under way ----
+
+// Sends requests without waiting for each answer. Writing and reading take
+// turns as the socket allows, so answers are read while requests still wait
+// to be written.
+class Pipeline {
+ public:
+  // Makes every frame, so that a malformed command ends the run before
+  // anything is sent.
+  Pipeline(int fd, const std::vector<ScriptCommand>& commands, const Options& options)
+      : fd_(fd),
+        window_(options.pipeline),
+        fragment_(options.fragment),
+        halfClose_(options.halfClose) {
+    for (const ScriptCommand& command : commands)
+      requests_.push_back(
+          {command.words[0], CommandFrame(command.words, options), command.afterAnswers});
+  }
+
+  // Sends the requests and prints each answer as it comes; answers the exit
+  // status.
+  int Run() {
+    while (answered_ < requests_.size()) {
+      Queue();
+      const bool unsent = !writeFailed_ && written_ < outgoing_.size();
+      pollfd wait{};
+      wait.fd = fd_;
+      wait.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      if (poll(&wait, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Unanswered();
+      }
+      if ((wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome()) return Unanswered();
+      if ((wait.revents & POLLOUT) != 0) WriteSome();
+    }
+    return allDone_ ? 0 : 1;
+  }
+
+ private:
+  struct Request {
+    std::string command;
+    Bytes frame;
+    bool afterAnswers;
+  };
+
+  // Puts requests on their way as far as the window and "=" lines allow.
+  void Queue() {
+    while (!writeFailed_ && queued_ < requests_.size() && queued_ - answered_ < window_) {
+      const Request& request = requests_[queued_];
+      if (request.afterAnswers && queued_ != answered_) return;
+      outgoing_.insert(outgoing_.end(), request.frame.begin(), request.frame.end());
+      ++queued_;
+    }
+  }
+
+  // Writes one piece. A fault only ends the writing: answers that came
+  // before it are still to be read.
+  void WriteSome() {
+    size_t n = outgoing_.size() - written_;
+    if (fragment_ != 0) n = std::min(n, fragment_);
+    const ssize_t sent = send(fd_, outgoing_.data() + written_, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EINTR) writeFailed_ = true;
+      return;
+    }
+    written_ += static_cast<size_t>(sent);
+    if (written_ == outgoing_.size()) {
+      outgoing_.clear();
+      written_ = 0;
+      if (halfClose_ && queued_ == requests_.size()) shutdown(fd_, SHUT_WR);
+    }
+    // Let each piece arrive on its own.
+    if (fragment_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Reads what has come, at most the answers due; false when no more will.
+  bool ReadSome() {
+    uint8_t bytes[1024];
+    const size_t due = 4 * (queued_ - answered_) - partialBytes_;
+    const ssize_t n = recv(fd_, bytes, std::min(sizeof bytes, due), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      partial_[partialBytes_++] = bytes[i];
+      if (partialBytes_ < 4) continue;
+      partialBytes_ = 0;
+      const int32_t result = DecodeResult(partial_);
+      std::cout << requests_[answered_].command << " " << result << std::endl;
+      if (result != 0) allDone_ = false;
+      ++answered_;
+    }
+    return true;
+  }
+
+  // The connection ended: names the requests under way.
+  int Unanswered() {
+    for (; answered_ < queued_; ++answered_)
+      std::cout << requests_[answered_].command << " no answer" << std::endl;
+    return 2;
+  }
+
+  int fd_;
+  size_t window_;
+  size_t fragment_;
+  bool halfClose_;
+  std::vector<Request> requests_;
+  size_t queued_ = 0;    // requests put into outgoing_ so far
+  size_t answered_ = 0;  // requests answered so far
+  Bytes outgoing_;
+  size_t written_ = 0;  // bytes of outgoing_ the socket has taken
+  uint8_t partial_[4] = {};
+  size_t partialBytes_ = 0;
+  bool writeFailed_ = false;
+  bool allDone_ = true;
+};
 
 }  // namespace
 
@@ -334,6 +490,11 @@
       options.dump = true;
     } else if (a == "--wait-alive") {
       options.waitAlive = std::atof(value().c_str());
+    } else if (a == "--pipeline") {
+      options.pipeline = Number(value());
+      if (options.pipeline == 0) Usage("--pipeline takes 1 or more");
+    } else if (a == "--half-close") {
+      options.halfClose = true;
     } else if (a.rfind("--", 0) == 0) {
       Usage("unknown option " + a);
     } else {
@@ -341,6 +502,7 @@
     }
   }
   if (options.socketPath.empty()) options.socketPath = platform::RemoteSocketPath();
+  if (options.halfClose && options.pipeline == 0) options.pipeline = 1;
 
   if (options.waitAlive >= 0 && !options.dump &&
       !WaitAlive(options.socketPath, options.waitAlive)) {
@@ -352,14 +514,21 @@
     Usage("no command");
   }
 
-  std::vector<std::vector<std::string>> commands;
+  std::vector<ScriptCommand> commands;
   if (words.size() == 1 && words[0] == "-") {
+    bool afterAnswers = false;
     for (std::string line; std::getline(std::cin, line);) {
-      std::vector<std::string> lineWords = SplitLine(line);
-      if (!lineWords.empty() && lineWords[0][0] != '#') commands.push_back(lineWords);
+      const std::vector<std::string> lineWords = SplitLine(line);
+      if (lineWords.empty() || lineWords[0][0] == '#') continue;
+      if (lineWords.size() == 1 && lineWords[0] == "=") {
+        afterAnswers = true;
+        continue;
+      }
+      commands.push_back({lineWords, afterAnswers});
+      afterAnswers = false;
     }
   } else {
-    commands.push_back(words);
+    commands.push_back({words, false});
   }
 
   int fd = -1;
@@ -371,18 +540,14 @@
       return 2;
     }
   }
+  if (!options.dump && options.pipeline != 0) {
+    const int status = Pipeline(fd, commands, options).Run();
+    close(fd);
+    return status;
+  }
   bool allDone = true;
-  for (const std::vector<std::string>& command : commands) {
-    const std::vector<std::string> args(command.begin() + 1, command.end());
-    std::optional<Bytes> raw = options.raw;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--raw" && i + 1 < args.size())
-        raw = Hex(args[++i]);
-      else
-        rest.push_back(args[i]);
-    }
-    const Bytes frame = Frame(command[0], raw ? *raw : BuildRecord(command[0], rest, options.swap));
+  for (const ScriptCommand& command : commands) {
+    const Bytes frame = CommandFrame(command.words, options);
     if (options.dump) {
       for (uint8_t b : frame) std::printf("%02x", b);
       std::printf("\n");
@@ -391,11 +556,11 @@
     std::optional<int32_t> result;
     if (WriteFrame(fd, frame, options.fragment)) result = ReadResult(fd);
     if (!result) {
-      std::cout << command[0] << " no answer" << std::endl;
+      std::cout << command.words[0] << " no answer" << std::endl;
       close(fd);
       return 2;
     }
-    std::cout << command[0] << " " << *result << std::endl;
+    std::cout << command.words[0] << " " << *result << std::endl;
     if (*result != 0) allDone = false;
   }
   if (fd >= 0) close(fd);
